The end-to-end checks of large product answers exercise little variety. The bulk of each answer is the same piece of text repeated, and the product always sends its answer in one go. A hub that mangles a long table of small values, or that loses something where the body is split between two reads, would still pass. Please also check that a large result made of thousands of structured rows reaches the client meaning the same, and that a large result arriving in many small pieces does too. The existing memory and failure checks must stay as strict as they are.

The file checks that the hub forwards a large product answer with its meaning intact. `LargeAnswer` builds that answer by appending `piece` until the requested size is reached, then adding `tail`. However large the answer gets, its bulk is therefore the same bytes over and over. That suits the memory measurement, but it says little about an answer whose size comes from its structure.

The second limit is in the handler. For `tools/call` it does `c.Send(*response)`, which hands the whole HTTP response over in one call. The kernel and the HTTP library still split it into reads, but at places the test has no influence on. Those are probably large, regular blocks, so an escape or a multi-byte character rarely falls across a boundary. A forwarder that works on the body as it comes in could go wrong exactly there.

So I want two more cases: one where the bulk is rows of small values, and one where the body trickles in. For both the oracle already exists. `ExpectedResult` parses the answer, takes `resultType` and `_meta` out of the result, and `wire::SameJson` compares the two values. That comparison is the right one because it treats numbers as equal by value and object members as equal in any order, so the tests do not dictate how the hub writes what it forwards.

For the rows I add `LargeRowsAnswer`. Each row mixes what a table would hold: an integer, a decimal with a trailing zero, a negative number, a string with escapes, `true`, `null`, an empty array, and a nested object with an exponent number and an empty object. The row number goes into most of these values, so a dropped, repeated or swapped row changes the parsed value. With `piece`, by contrast, every repetition looks the same.

Take row 1. It carries `1.50`, `-1`, the string `c\u00e9ll \"1\"` and `1e-3`. If the hub hands the client `1.5` and `0.001`, `SameJson` still accepts them, since the values are the same. If row 2 arrives where row 1 belongs, the arrays differ at their first element and the check fails. I start counting at 1 because the minus sign in front of 0 would only bring in a negative zero, which has nothing to do with this case.

The position of the two removed members matters as well. In the rows answer `_meta` is the first member of the result and `resultType` is the last, behind all the rows. Taking out a first or a last member is where a text-based forwarder would most easily leave a stray comma. If it did, the client's line would not parse and the call would fail in the test. `ExpectedResult` needs no change for this, because it erases both members by name.

For the trickling body the support code already offers `SendSlowly`, which takes a piece size and a pause. I give the handler factory an optional `pieceBytes` that defaults to 0, and 0 keeps the single `Send`. The two existing tests therefore still get their answer in one go. A second handler would repeat the path check and the discovery and tool list replies for the sake of one different line.

The piece size needs some thought. A power of two would cut at regular places that a read buffer is likely to use anyway. I take 4093, which is prime, so successive cuts move through the repeated text instead of returning to the same few offsets. An answer of 2 MiB gives about 512 cuts, more than `piece` has bytes, so the product's sends end at each offset of it. That includes the middle of an escape, the middle of a surrogate pair and the gap between the two bytes of a UTF-8 character.

Today the 2 MiB answer leaves the handler in one `Send`. With `pieceBytes` at 4093 it leaves in roughly 512 sends with a pause of one millisecond between them, so the call takes a little over half a second. That is far below the 20 seconds `CallTool` allows by default. TCP may still join neighbouring pieces, so I cannot promise that the hub sees every cut as its own read. The test stays valid either way, and the pauses make small reads likely.

I considered measuring memory for the new cases too, and decided against it. The 40 MiB test owns that question, and its limits rest on one body and one line of a known size. Whether the hub also stays near twice the size for a large table has to be checked in the hub itself before a test states a limit. The new tests therefore claim only that the result passes intact, and a comment on the size constant says that no memory is measured there.

The size of 2 MiB is the one the test of the number `1e400` already uses as a bare `2u << 20`. With three tests sharing it, I give it the name `kUnmeasuredAnswerBytes`. At that size the rows answer holds more than ten thousand rows. The rows test asserts this on the expected value first, so a later slip in the builder cannot quietly turn the case into a short table that passes for the wrong reason.

Each test so far repeats the same opening: start the listener, make a home folder, write the ports, start the hub, open a session, initialize. Four copies would bury what differs between the tests, so I move the opening into a small struct, `HubWithProduct`. Its constructor takes the handler, and the tests reach the hub and the session as members. The 40 MiB test keeps a local reference named `hub`, so everything after its opening reads as before.

Member order in that struct is not cosmetic. The listener must exist before its port can be written into the settings, and the settings must be in the home folder before the hub starts. Declaring `product`, `home`, `hub` and `session` in that order gives this, with the ports written while the options for `hub` are prepared. Destruction runs in reverse, so the hub ends before its folder is removed and before the listener stops, as with the local variables today.

The existing assertions stay untouched: the tool count of 3 before the idle measurement, and the exact failure text for the number JSON cannot carry. What the new tests should pin down is that a result's meaning survives whatever its shape and however its bytes arrive. The opening comment of the file describes only the 40 MiB answer, so I extend it to cover the smaller ones. I also include `<chrono>`, `<string>` and `<utility>` directly, since the code here uses all three.

@@ -1,11 +1,16 @@
-// The real hub forwarding a product answer of 40 MiB, well under the cap: the client gets the
-// result whole and meaning the same, and the hub's memory peaks at about twice the answer's size
-// (the body as received, the client's line) and goes back once the line is written.
+// The real hub forwarding large product answers. One of 40 MiB, well under the cap: the client gets
+// the result whole and meaning the same, and the hub's memory peaks at about twice the answer's size
+// (the body as received, the client's line) and goes back once the line is written. Smaller ones,
+// without a look at memory: a table of many rows, a body that arrives in small pieces, and a result
+// that cannot be passed on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/demo_product.h"
 #include "support/loopback_server.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 40u << 20;
+// The size of the answers whose cost in memory is not measured.
+constexpr size_t kUnmeasuredAnswerBytes = 2u << 20;
+// What the product sends at a time when it answers in pieces. A prime, so that the cuts move through
+// the text LargeAnswer repeats: they fall inside its escapes and its multi-byte characters too.
+constexpr size_t kPieceBytes = 4093;
 
 constexpr bool kUnderAddressSanitizer = HUB_ADDRESS_SANITIZER;
 
@@ -50,6 +60,26 @@
   return answer;
 }
 
+// A product's answer of about `bytes` whose bulk is structure, where LargeAnswer's is one text: a
+// table of numbered rows, each unlike the others, between _meta as the result's first member and
+// resultType as its last.
+std::string LargeRowsAnswer(size_t bytes) {
+  const std::string tail =
+      "\n    ]},\n    \"content\": [{\"type\": \"text\", \"text\": \"a table\"}],\n"
+      "    \"isError\": false,\n    \"resultType\": \"complete\"\n  }\n}\n";
+  std::string answer =
+      "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1,\n  \"result\": {\n    \"_meta\": {\"pages\": [1, 2]},\n"
+      "    \"structuredContent\": {\"rows\": [\n";
+  for (size_t row = 1; answer.size() + tail.size() < bytes; ++row) {
+    const std::string n = std::to_string(row);
+    if (row > 1) answer += ",\n";
+    answer += R"(      { "row" : )" + n + R"( , "cells" : [ )" + n + ".50 , -" + n + R"( , "c\u00e9ll \")" + n +
+              R"(\"" , true , null , [ ] ] , "at" : { "y" : )" + n + R"(e-3 , "x" : { } } })";
+  }
+  answer += tail;
+  return answer;
+}
+
 // What the client must receive of it: the result without resultType and _meta.
 value ExpectedResult(const std::string& answer) {
   value result = wire::At(wire::ParseJson(answer), "result");
@@ -87,13 +117,15 @@
 }
 
 // A tessavo listener that answers discovery and its tool list, and every tools/call with the
-// answer given.
-LoopbackServer::Handler TessavoAnsweringCallsWith(const std::string& answer) {
+// answer given: in one go, or pieceBytes at a time when that is not 0.
+LoopbackServer::Handler TessavoAnsweringCallsWith(const std::string& answer, size_t pieceBytes = 0) {
   auto response = std::make_shared<std::string>(LoopbackServer::HttpResponse(200, "application/json", answer));
-  return [response](const ReceivedRequest& request, LoopbackServer::Connection& c) {
+  return [response, pieceBytes](const ReceivedRequest& request, LoopbackServer::Connection& c) {
     std::string method = request.Header("Mcp-Method").value_or("");
     if (request.path != "/tessavo/")
       c.Send(LoopbackServer::HttpResponse(404, "text/html", "<html>no such instance</html>"));
+    else if (method == "tools/call" && pieceBytes > 0)
+      c.SendSlowly(*response, pieceBytes, std::chrono::milliseconds(1));
     else if (method == "tools/call")
       c.Send(*response);
     else
@@ -101,15 +133,29 @@
   };
 }
 
+// The hub running beside a product with that handler, its session initialized. The order of the
+// members matters: the hub starts after the product and its home folder, and ends before them.
+struct HubWithProduct {
+  explicit HubWithProduct(LoopbackServer::Handler handler)
+      : product(std::move(handler)), hub(OptionsFor(home.path(), product.port())), session(hub) {
+    session.Initialize();
+  }
+  static Subprocess::Options OptionsFor(const std::string& homePath, int port) {
+    WriteProductPorts(homePath, {{"tessavo", port}});
+    return HubOptions(IsolatedEnvironment(homePath));
+  }
+
+  LoopbackServer product;
+  TempDir home;
+  Subprocess hub;
+  McpSession session;
+};
+
 TEST(LargeAnswer, A40MiBResultIsForwardedIntactAtAboutTwiceItsSizeInMemory) {
   const std::string answer = LargeAnswer(kAnswerBytes);
-  LoopbackServer product(TessavoAnsweringCallsWith(answer));
-  TempDir home;
-  WriteProductPorts(home.path(), {{"tessavo", product.port()}});
-  Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
-  McpSession session(hub);
-  session.Initialize();
-  ASSERT_EQ(session.ToolNames().size(), 3u);  // the startup scan is over: the hub is idle
+  HubWithProduct run(TessavoAnsweringCallsWith(answer));
+  Subprocess& hub = run.hub;
+  ASSERT_EQ(run.session.ToolNames().size(), 3u);  // the startup scan is over: the hub is idle
 
   hub.WriteLine(Ping(90));
   ASSERT_TRUE(AnswerOf(hub, 90, std::chrono::seconds(10)));
@@ -148,15 +194,11 @@
 }
 
 TEST(LargeAnswer, ALargeResultHoldingANumberJsonCannotCarryBecomesAFailedResult) {
-  std::string answer = LargeAnswer(2u << 20);
+  std::string answer = LargeAnswer(kUnmeasuredAnswerBytes);
   const std::string ratio = "\"ratio\": 1.0";
   answer.replace(answer.find(ratio), ratio.size(), "\"ratio\": 1e400");
-  LoopbackServer product(TessavoAnsweringCallsWith(answer));
-  TempDir home;
-  WriteProductPorts(home.path(), {{"tessavo", product.port()}});
-  Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
-  McpSession session(hub);
-  session.Initialize();
+  HubWithProduct run(TessavoAnsweringCallsWith(answer));
+  McpSession& session = run.session;
   value result = session.CallTool("tessavo_get_grid_state");
   EXPECT_TRUE(wire::At(result, "isError").as_bool());
   EXPECT_EQ(McpSession::ResultText(result),
@@ -166,4 +208,20 @@
   EXPECT_EQ(wire::SerializeJson(McpSession::ResultOf(session.Request("ping"))), "{}");
 }
 
+TEST(LargeAnswer, ALargeResultOfManyRowsIsForwardedIntact) {
+  const std::string answer = LargeRowsAnswer(kUnmeasuredAnswerBytes);
+  const value expected = ExpectedResult(answer);
+  ASSERT_GT(wire::At(wire::At(expected, "structuredContent"), "rows").size(), 10000u);
+  HubWithProduct run(TessavoAnsweringCallsWith(answer));
+  value result = run.session.CallTool("tessavo_get_grid_state");
+  EXPECT_TRUE(wire::SameJson(result, expected));
+}
+
+TEST(LargeAnswer, ALargeResultArrivingInSmallPiecesIsForwardedIntact) {
+  const std::string answer = LargeAnswer(kUnmeasuredAnswerBytes);
+  HubWithProduct run(TessavoAnsweringCallsWith(answer, kPieceBytes));
+  value result = run.session.CallTool("tessavo_get_grid_state");
+  EXPECT_TRUE(wire::SameJson(result, ExpectedResult(answer)));
+}
+
 }  // namespace
